The reconnect tests cannot tell "no call reached the portal" from "the portal has stopped answering": both give an empty operation list, so a check that nothing was sent can pass against a dead simulator. A portal that no longer answers should fail the test. The rejected-URL test should also show that no attempt follows once a server is listening and the network returns.

`operations()` turns the entries of `m_portal->calls()` into a list of operation names. When an admin request fails, `PortalSim` returns an empty value and sets `errorString()`, so a failed `calls()` looks exactly like an empty call log. `operations()` passes that empty list on without looking further. In a suite about when retries must stop, an empty list is often the expected result, so a simulator that has died would satisfy the check instead of breaking it.

I can settle the ambiguity with a second question whose honest answer is never empty. `presence("taro")` returns an object with several fields for a known user and `{}` for an unknown user or a failed request. The portals these tests start are seeded with taro, so `{}` means that something is wrong. I prefer this to checking `errorString()` alone, because I would first have to confirm that a successful request clears an older error. I ask only when the call list is empty, since a list with entries already proves that the portal answered. One limit remains: if `calls()` fails once and the portal answers again straight away, the failure goes unnoticed.

The failure should be recorded by QtTest itself. Returning a marker string in the list would break an `isEmpty()` check, but a check that the list does not contain "Login" would still pass. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns `QStringList`, so it goes into a small void lambda. The test function carries on after that, but the failure stands, and its message includes the simulator's error text.

Take a portal whose process has ended. Today `calls()` gives an empty array, `operations()` gives an empty list, and `QVERIFY(operations().isEmpty())` passes. With the change, `presence("taro")` gives `{}` and the test fails. For a running portal that has received nothing, the presence object has its fields, no failure is recorded and the list is still empty. For a portal that has logged one Login, the list is `Login` as before, with no extra request. The presence question goes through the admin API, so it does not appear among the SOAP calls being counted.

The rejected-URL test has a related gap. After the URL error it advances the clock by five minutes and checks only that there is still one box. Retries are meant to be quiet, so a wrongly scheduled one could run without adding a box. I keep that stage and add a second one: a portal comes up on the same port, another five minutes pass and network news arrives. The test then expects no operations, no pending retry and still a single box. `ReconnectPending()` is already false before the clock moves, so neither trigger has a retry to run. The ten minutes in total should also stay well below the poll interval that the test settings probably use, which is worth confirming.

@@ -171,7 +171,19 @@
     QStringList out;
     // With no portal running there are no calls to report.
     if (!m_portal) return out;
-    for (const QJsonValue &v : m_portal->calls())
+    const QJsonArray calls = m_portal->calls();
+    if (calls.isEmpty()) {
+        // The list is empty both when no call arrived and when the request for it failed. Every
+        // portal here is seeded with taro, so an empty answer about him means that the portal does
+        // not answer, and a check that nothing arrived must not pass on that.
+        const auto verifyPortalAnswers = [this] {
+            const QJsonObject taro = m_portal->presence("taro");
+            QVERIFY2(!taro.isEmpty(),
+                     qPrintable(QStringLiteral("the portal does not answer: %1").arg(m_portal->errorString())));
+        };
+        verifyPortalAnswers();
+    }
+    for (const QJsonValue &v : calls)
         out << v.toObject()["operation"].toString();
     return out;
 }
@@ -330,6 +342,15 @@
     QCOMPARE(m_fake->boxes.calls[0].caption, QStringLiteral("URLエラー"));
     QVERIFY(!m_form->ReconnectPending());
     m_fake->clock.advance(5LL * kMinute);
+    QCOMPARE(m_fake->boxes.calls.size(), 1);
+
+    // A retry would be quiet, so the boxes alone do not rule one out: with a server now listening
+    // on the port, neither time nor network news may bring an attempt.
+    QVERIFY(bringPortalUp());
+    m_fake->clock.advance(5LL * kMinute);
+    m_network->goOnline();
+    QVERIFY(operations().isEmpty());
+    QVERIFY(!m_form->ReconnectPending());
     QCOMPARE(m_fake->boxes.calls.size(), 1);
 }
 
